The mail profile tests create folders and mailbox files on disk with ASCII names only. The profile promises a definite treatment of names outside Shift-JIS: such a folder gets a node marked unopenable that lists nothing, and such a mailbox gets no row but is counted. No test pins this down. Please cover it on real folders, including that the count belongs to the last listing and drops when a file is renamed. Also cover Japanese names that Shift-JIS does hold, which must list and open normally. Users depend on this to know about mail they cannot reach.

The profile makes two promises about names on disk that Shift-JIS cannot hold. TreeNode has an unopenable flag for a folder with such a name, with "〓" in its text, and UnopenableMailboxes counts the mailbox files that get no row for the same reason. The on-disk names in these tests, such as User0/work.Mbx and User0/b, are all ASCII. If the flag stopped being set, or the count stayed at 0 for good, the tests would still succeed.

This matters because the failure is silent. A mailbox without a row simply is not there for the user, and the count is the means by which a program can say that something was left out. A wrong count is therefore worse than a wrong caption, since nothing else hints at the missing mail.

The gap has a mechanical cause in Fixture. File passes home + relative to WriteFile, so a name has to be a std::string, and paths in this program are Shift-JIS text. The names I need are exactly those that this text cannot express. The fixture first needs a way to create files that does not go through the program's own path encoding.

I give Fixture overloads of Folder and File that take a std::u16string. Both build a std::filesystem::path from home and the UTF-16 name, and the standard library converts that name to the form the system uses. A helper named Unicode returns the path, because one test also has to rename a file. Calls with ordinary string literals still pick the std::string versions, since a char literal does not convert to std::u16string, so existing tests are unaffected.

I considered writing the UTF-8 bytes of the name into the existing std::string calls. That would work where paths are plain bytes, but on Windows the same bytes would be read in the narrow code page and produce a different name. UTF-16 literals mean the same thing on both systems and need no conditional compilation. The file is written with std::ofstream, which accepts a filesystem path, so <fstream> becomes a new include. The write is checked, so a file that could not be made shows up as a problem of the fixture and not of the profile.

For the character that Shift-JIS lacks I use U+1F600. It lies outside the range Shift-JIS covers, and it needs a surrogate pair in UTF-16. The pair has a consequence for the checks: a conversion could put one "〓" or two in the text, depending on whether it works by character or by unit. I therefore only require that "〓" occurs in the node's text and do not compare the whole string.

For the same reason I do not look the folder up by its exact text or by its position among the children. A small helper, OnlyUnopenableChild, returns the single child that carries the flag, or nullptr when there is none or more than one. The test then depends on the flag, which is the actual promise, and a second flagged node would also be noticed.

The folder test puts an inner folder and Box.mbx inside the unopenable folder, next to an ordinary folder named plain, with Own.mbx directly in User0. Walking the tree with ListEverything should count 3 nodes: User0, plain and the unopenable one. If the program tried to enter the folder and succeeded, inner would make it 4. If the folder got no node at all, the count would be 2. That one number separates the right behaviour from both likely mistakes.

The same test then lists User0 again, so that Rows holds Own, and lists the unopenable node directly after it. Without that first step an empty Rows would prove little, because the rows might have been empty already. With it, the check shows that selecting such a folder does not leave the previous folder's mailboxes on display under the wrong node.

The mailbox test has Plain.mbx and two files with U+1F600 in their names, one of them ending in .MBX, so both spellings of the extension take part. Listing User0 should give the single caption Plain and a count of 2. Listing it a second time must give 2 again and not 4, because the count is of the node last listed. Listing the empty folder Quiet must then bring it to 0.

The last step renames one of the two files to Found.mbx. The next listing should show Found and Plain with a count of 1. This covers what a user would do after learning that a mailbox cannot be opened: give it another name and select the folder again. It also shows that the count follows what is on disk and is not remembered from an earlier listing.

The opposite mistake needs a check as well, since a program that marked every non-ASCII name as unopenable would satisfy everything so far. A third test therefore uses a folder 家族 holding 山田.mbx. The node must have exactly that text and no flag, the count must be 0, and MailboxPath must give a path that InputFile::OpenIfExists opens. The string literals can be compared directly, since the registry tests already compare Shift-JIS results with such literals.

Two existing tests gain from the same idea. In MailboxPathNamesTheFileAsListed I add 山田.MBX, so the expected captions change from Notes and work to Notes, work and 山田. The order is safe: the first byte of 山 in Shift-JIS is 0x8E, above the 0x77 of w, and std::string compares bytes as unsigned. The existing loop there then opens this file too. In the test of the reserved names I check that the count is 0 and that no child carries the flag, because TRASH.MBX and Inbox.mbx are hidden on purpose and must not be reported as unopenable.

I leave some things out deliberately. Two sibling folders whose names differ only in unconvertible characters could end up with the same text, and the declared behaviour does not say what happens then, so I do not fix it in a test. The tests do assume a file system that accepts Unicode names, which is probably true wherever they run; where it is not, creating the names fails visibly and nothing passes by accident. No existing check is removed or loosened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/errors.h"
 #include "platform/file.h"
@@ -54,6 +55,20 @@
     // paths are accepted by std::filesystem on every platform.
     void Folder(const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(home + relative));
+    }
+    // The UTF-16 forms name entries that a Shift-JIS path cannot; std::filesystem converts the
+    // name to the system's own form.
+    std::filesystem::path Unicode(const std::u16string& relative) const {
+        return std::filesystem::path(home) / std::filesystem::path(relative);
+    }
+    void Folder(const std::u16string& relative) {
+        std::filesystem::create_directories(Unicode(relative));
+    }
+    void File(const std::u16string& relative) {
+        std::ofstream out(Unicode(relative), std::ios::binary);
+        out << std::string(10, 'x');
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the fixture could not write a file";
     }
     void File(const std::string& relative, std::size_t size = 10) {
         WriteFile(home + relative, std::string(size, 'x'));
@@ -176,6 +191,9 @@
     EXPECT_EQ(user.children[0]->selectedImage, kImageFolderOpen);
     EXPECT_EQ(user.children[0]->level, 2);
     EXPECT_EQ(Captions(profile), (std::vector<std::string>{"Big", "Notes.old", "Trash2"}));
+    // The reserved mailboxes are hidden on purpose; they do not count as unopenable.
+    EXPECT_EQ(profile.UnopenableMailboxes(), 0);
+    for (const auto& child : user.children) EXPECT_FALSE(child->unopenable) << child->text;
     for (const auto& row : profile.Rows()) {
         // Sizes round down to whole kilobytes: 1023 bytes show as 0KB, and 5000 / 1024 = 4.88
         // shows as 4KB.
@@ -231,14 +249,63 @@
     f.Folder("User0");
     f.File("User0/Notes.MBX");
     f.File("User0/work.Mbx");
+    f.File(u"User0/山田.MBX");  // a name outside ASCII that Shift-JIS holds
     MailProfile profile;
     profile.ReadStartup(*f.Registry(UserKey(0, "U")), f.home);
     TreeNode& user = *profile.Root().children[0];
     profile.ListFolders(&user);
-    ASSERT_EQ(Captions(profile), (std::vector<std::string>{"Notes", "work"}));
+    ASSERT_EQ(Captions(profile), (std::vector<std::string>{"Notes", "work", "山田"}));
     for (const FolderRow& row : profile.Rows())
         EXPECT_NE(platform::InputFile::OpenIfExists(profile.MailboxPath(&user, row)), nullptr)
             << row.caption;
+}
+
+// U+1F600 is a character Shift-JIS lacks. Mailboxes with it in their names get no row but are
+// counted, and the count is that of the last listing, not a running total.
+TEST(MailProfile, MailboxesShiftJisCannotNameAreCountedNotListed) {
+    Fixture f;
+    f.Folder("User0/Quiet");
+    f.File("User0/Plain.mbx");
+    f.File(u"User0/\U0001F600.mbx");
+    f.File(u"User0/Mail \U0001F600.MBX");
+    MailProfile profile;
+    profile.ReadStartup(*f.Registry(UserKey(0, "U")), f.home);
+    TreeNode& user = *profile.Root().children[0];
+    for (int listing = 1; listing <= 2; ++listing) {
+        profile.ListFolders(&user);
+        EXPECT_EQ(Captions(profile), std::vector<std::string>{"Plain"}) << listing;
+        EXPECT_EQ(profile.UnopenableMailboxes(), 2) << listing;
+    }
+    TreeNode* quiet = FindChildNode(&user, "Quiet");
+    ASSERT_NE(quiet, nullptr);
+    profile.ListFolders(quiet);
+    EXPECT_TRUE(profile.Rows().empty());
+    EXPECT_EQ(profile.UnopenableMailboxes(), 0);
+    // Under a name that Shift-JIS holds, the mailbox is listed like any other.
+    std::filesystem::rename(f.Unicode(u"User0/\U0001F600.mbx"), f.Unicode(u"User0/Found.mbx"));
+    profile.ListFolders(&user);
+    EXPECT_EQ(Captions(profile), (std::vector<std::string>{"Found", "Plain"}));
+    EXPECT_EQ(profile.UnopenableMailboxes(), 1);
+}
+
+// Japanese names that Shift-JIS holds are ordinary names: shown as they are, listed and opened.
+TEST(MailProfile, NamesShiftJisHoldsAreListedAndOpened) {
+    Fixture f;
+    f.Folder(u"User0/家族");
+    f.File(u"User0/家族/山田.mbx");
+    MailProfile profile;
+    profile.ReadStartup(*f.Registry(UserKey(0, "U")), f.home);
+    TreeNode& user = *profile.Root().children[0];
+    profile.ListFolders(&user);
+    ASSERT_EQ(Texts(user), std::vector<std::string>{"家族"});
+    TreeNode& family = *user.children[0];
+    EXPECT_FALSE(family.unopenable);
+    profile.ListFolders(&family);
+    ASSERT_EQ(Captions(profile), std::vector<std::string>{"山田"});
+    EXPECT_EQ(profile.UnopenableMailboxes(), 0);
+    const std::string path = profile.MailboxPath(&family, profile.Rows()[0]);
+    EXPECT_EQ(path, f.home + "User0" + kSep + "家族" + kSep + "山田.mbx");
+    EXPECT_NE(platform::InputFile::OpenIfExists(path), nullptr);
 }
 
 // Walks the tree as tavori users does, listing every node found; gives up past limit nodes.
@@ -292,6 +359,42 @@
     profile.ListFolders(FindChildNode(&nodeA, "toB"));
     // Listing through the followed link shows the mailbox that is stored in B.
     EXPECT_EQ(Captions(profile), std::vector<std::string>{"Box"});
+}
+
+// The one child marked unopenable, or nullptr when there is none or more than one.
+TreeNode* OnlyUnopenableChild(const TreeNode& node) {
+    TreeNode* found = nullptr;
+    for (const auto& child : node.children) {
+        if (!child->unopenable) continue;
+        if (found) return nullptr;
+        found = child.get();
+    }
+    return found;
+}
+
+// A folder with U+1F600 as its name gets a node, so the user sees that it is there, but nothing
+// inside it is ever listed.
+TEST(MailProfile, FolderShiftJisCannotNameIsShownButNotEntered) {
+    Fixture f;
+    f.Folder("User0/plain");
+    f.File("User0/Own.mbx");
+    f.Folder(u"User0/\U0001F600/inner");
+    f.File(u"User0/\U0001F600/Box.mbx");
+    MailProfile profile;
+    profile.ReadStartup(*f.Registry(UserKey(0, "U")), f.home);
+    TreeNode& user = *profile.Root().children[0];
+    EXPECT_EQ(ListEverything(profile, user, 100), 3);  // User0, plain, the unopenable folder
+    TreeNode* odd = OnlyUnopenableChild(user);
+    ASSERT_NE(odd, nullptr);
+    // How many marks stand for the character is left open.
+    EXPECT_NE(odd->text.find("〓"), std::string::npos);
+    EXPECT_EQ(odd->level, 2);
+    // User0's row must not stay behind when the unopenable folder is selected after it.
+    profile.ListFolders(&user);
+    EXPECT_EQ(Captions(profile), std::vector<std::string>{"Own"});
+    profile.ListFolders(odd);
+    EXPECT_TRUE(profile.Rows().empty());
+    EXPECT_TRUE(odd->children.empty());
 }
 
 // UserAttachDir takes a mailbox path and the data folder, finds the user folder that owns the
